The tests for the pad details texts leave gaps where a wrong label would go unnoticed. No check expects "STEREO" or "LEFT" for a two-channel sample, and the key text is not tried at the ends of its range, roots 0 (C) and 11 (B). Please cover the four channel mode texts with and without a stereo sample, and the natural key roots in major and minor.

The channel mode checks call channelModeText three times: monoRight with two channels expects "RIGHT", stereo with one channel expects "MONO", and stereo with std::nullopt expects "MONO". So the stereo mode is only tried where the sample overrides it, and "STEREO" itself is never expected there. A function that returned "MONO" for stereo with two channels would pass all three checks, although the panel would then show the wrong text for an ordinary stereo sample. Swapping the texts of monoLeft and mono would also pass.

The key text has a similar gap at its lower end. The checks around the change expect "   KEY A MIN" for root 9 and "   KEY UNKNOWN" for root 12. The analysis documents its roots as 0 for C up to 11 for B, with -1 for no key. Zero is the value most easily mistaken for a missing key: a condition written as keyRoot > 0 would turn C into UNKNOWN, and neither root 9 nor root 12 would reveal it. Root 11 matters for the opposite bound, because an upper limit one too low would lose B while root 12 still correctly reads UNKNOWN.

I extend the two existing tests with small tables instead of adding single expectations. For the channel texts, one table pairs each mode with its text, and each row is checked with two channels, one channel and no sample. This also pins that monoLeft and monoRight give way to "MONO" on a mono sample, which the present checks only establish for the stereo mode. For example, stereo with 2 has no expectation today and must read "STEREO" afterwards, while monoLeft with 1 must read "MONO". The three existing expectations stay, since two of them carry messages that explain the case.

For the keys, the table holds the seven natural roots, and each is checked in major and in minor. Root 0 must then give "   KEY C MAJ" and "   KEY C MIN", and root 11 the same two forms with B. I leave the remaining accidentals out of this table: the contract only says "the root's name", so whether they are all spelled as sharps still has to be checked in the implementation. The natural names have no such ambiguity. The loop reuses the analysis object and ends in minor, which is the mode it already has before the loop, so the root 12 check runs with the same state as now.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of padKeyText and channelModeText. A failure inside a loop should still identify its row, so the key checks print the root and the channel checks print the step index of the mode. The index is enough there, since the same test compares channelModeStepIndex with a fixed order, and it avoids streaming an enum class, which has no output operator by default.

@@ -39,6 +39,21 @@
     analysis.keyRoot = 9;
     analysis.keyMode = qo::domain::KeyMode::minor;
     EXPECT_EQ (padKeyText (analysis), "   KEY A MIN");
+
+    // Root 0 is a key, C, and not a missing one; 11, B, is the last root in range.
+    const std::pair<int, const char*> naturals[]{
+        {0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"},
+    };
+
+    for (const auto& [root, name] : naturals)
+    {
+        analysis.keyRoot = root;
+        analysis.keyMode = qo::domain::KeyMode::major;
+        EXPECT_EQ (padKeyText (analysis), juce::String ("   KEY ") + name + " MAJ") << root;
+
+        analysis.keyMode = qo::domain::KeyMode::minor;
+        EXPECT_EQ (padKeyText (analysis), juce::String ("   KEY ") + name + " MIN") << root;
+    }
 
     analysis.keyRoot = 12;
     EXPECT_EQ (padKeyText (analysis), "   KEY UNKNOWN");
@@ -96,6 +111,22 @@
     EXPECT_EQ (channelModeText (SampleChannelMode::monoRight, 2), "RIGHT");
     EXPECT_EQ (channelModeText (SampleChannelMode::stereo, 1), "MONO") << "a mono sample";
     EXPECT_EQ (channelModeText (SampleChannelMode::stereo, std::nullopt), "MONO") << "no sample";
+
+    // With two channels the mode decides; a mono sample or none reads MONO in every mode.
+    const std::pair<SampleChannelMode, const char*> texts[]{
+        {SampleChannelMode::monoLeft, "LEFT"},
+        {SampleChannelMode::monoRight, "RIGHT"},
+        {SampleChannelMode::mono, "MONO"},
+        {SampleChannelMode::stereo, "STEREO"},
+    };
+
+    for (const auto& [mode, text] : texts)
+    {
+        const int step = channelModeStepIndex (mode);
+        EXPECT_EQ (channelModeText (mode, 2), text) << step;
+        EXPECT_EQ (channelModeText (mode, 1), "MONO") << step;
+        EXPECT_EQ (channelModeText (mode, std::nullopt), "MONO") << step;
+    }
 }
 
 TEST (PadDetailsTexts, OwnerNamesCarryTheGroupLetter)
